The fault tests for `tavimo run` prove less about the user's files than they should. After a failed or interrupted run, only the output folder is compared, so damage to the analysis file or the criteria rasters goes unnoticed. The repeated run is checked loosely: `older_result.tif` is never looked at again, an empty output counts as a success, and the case with a separate report folder checks little beyond the report's existence. Please have every fault case confirm that the inputs and the user's files in the output folder keep their bytes, and hold every repeated run to the same full check.

Each fault test takes a snapshot of `out` before the run and compares it with a second one afterwards. That comparison is exact for the output folder, but it covers nothing else. The analysis file and the two rasters `slope.tif` and `land.tif` lie one level higher in the study folder, and they belong to the user at least as much as a note in `out` does. No assertion in the tests reads them after a run.

Some damage to an input would show up indirectly, because a run over a ruined raster would probably fail the second time. That does not cover every case. Suppose an interrupted run rewrites `analysis.json` with the same settings in a different layout. Under the present lines the snapshot of `out` is equal, the second run succeeds, and the test passes. With the inputs compared byte for byte, the same behaviour fails and the message names `analysis.json`.

The corrupt raster test hides even more. It keeps the original bytes of `land.tif`, damages the file, runs the program, and then writes the original back before the second run. Whatever the program did to the damaged file is erased by that last step. A user whose raster is truncated may still want to recover it, so the run has to leave the damaged file exactly as it found it.

The success check has its own gap. `putUsersFiles` writes `older_result.tif` with the text "not ours to touch", yet `expectSecondRunSucceeds` only reads `notes.txt` again. If a successful run emptied `older_result.tif`, the present check would see status 0, an empty `err`, three existing outputs and an intact note, and it would pass. Comparing every file that was in `out` before the second run closes this gap without a separate line for each name.

The outputs themselves are only tested with `fs::exists`, so a `result.tif` of 0 bytes passes. I want each output to be a regular file with a size above 0, and no staged file to remain beside it. `hasStagedFile` already answers the second question for a folder. I do not go further into the formats, because the contents of a valid result are not the subject of fault tests.

Since the same two questions come up in every test, I put the remembered bytes and the comparisons into one small class, `WatchedFiles`. Its constructor records the output folder and the three inputs. `expectNothingChanged` is for a run that failed: the folder must equal its snapshot and the inputs must be as they were. `expectAllKept` is for a run that succeeded: new outputs may appear, but every earlier file must still have its bytes. The alternative is a second snapshot variable and a loop over the inputs in each test, which is easy to forget in the next one.

A single snapshot of the whole study folder looks simpler, since `snapshot` covers everything below a folder. I decide against it for two reasons. On the failure side it would also forbid a new file beside the rasters, and GDAL can write such sidecar files when it computes statistics. Whether this program triggers that still has to be checked, and a test that must pass today should not depend on it. On the vanished folder side, the report folder changes on purpose, and as it is empty before the run, a snapshot of files would not show whether it came back.

The moment of recording matters. In the corrupt raster test the object has to be made after `row.corrupt`, otherwise the fault that the test sets up would count as damage by the program. In the full disk test it has to be made after the mount, as the present snapshot is, because the files in `out` are written onto the mounted disk. The inputs lie outside that disk and are not limited by its size.

The row that empties `land.tif` needs some care. The recorded bytes are then an empty string, and reading a deleted file probably also gives an empty string. A comparison of bytes alone could therefore miss a run that deletes the empty raster. I check that each input still exists before comparing it, so that a deletion fails in this row as well as in the row truncated to 100 bytes.

I compare the inputs with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Two of the tests use rasters of 1500 x 1500 cells, and a mismatch reported through `EXPECT_EQ` would print the binary contents. A trace with the file name and a short message tells the reader what is needed. The output folder keeps its `EXPECT_EQ`, because the files there are small in the failure case and a listing of what appeared is useful.

The test with the vanishing report folder avoids the shared second-run check, and its comment says why: the report lies in `reports`, not in `out`. As a result it checks only the status and the report. A warning in `err`, a missing raster or a missing quicklook would pass. I give `expectSecondRunSucceeds` a `report` parameter that defaults to `out/result.txt`. The existing calls keep their form, and this test passes `reports/result.txt`. The comment about the check not fitting then becomes false and goes away.

In that test the staged file check looks in the parent folder of each output, so it covers `reports` as well as `out`. The assertion that the failed run does not bring `reports` back stays where it is, before the folder is created again. The snapshot of `out` does not cover that folder, so this assertion remains necessary.

In the full disk test, the files written onto the small disk disappear when it is unmounted, so `putUsersFiles` runs a second time. The second-run check makes its own `WatchedFiles` object, so it records these new copies and not the ones from the unmounted disk. Its comment today speaks only of `notes.txt`, and it has to mention both files now. The variable `before`, declared outside the block, is no longer needed, because recording and comparison both happen while the disk is mounted.

No earlier assertion becomes weaker. The regular file check with a size above 0 implies the old existence check, and the explicit text of `notes.txt` stays, joined by that of `older_result.tif`. Those two literal checks also catch a test that forgets `putUsersFiles`, which a comparison of an empty snapshot would accept. The new expectations ask only that the program reads its inputs without altering them and finishes its staged files, which is probably how it works already, since staging exists for exactly that purpose.

@@ -22,24 +22,88 @@
     writeText(study.out("older_result.tif"), "not ours to touch");
 }
 
-// Needs a study whose analysis has the default output names and on which putUsersFiles has run, as
-// it looks for all three outputs and for notes.txt. The empty err also rules out warnings.
-void expectSecondRunSucceeds(const Study& study)
-{
+// The inputs of a study and the files in its output folder, with the bytes they have when the
+// object is made. It has to be made right before the run it watches, after the test has set up its
+// fault. Afterwards the test asks for the check that fits the way the run ended.
+class WatchedFiles {
+public:
+    explicit WatchedFiles(const Study& study)
+        : m_study(study), m_outputFolder(snapshot(study.path("out")))
+    {
+        for (const char* name : {"analysis.json", "slope.tif", "land.tif"}) {
+            m_inputs[name] = contents(study.path(name));
+        }
+    }
+
+    // After a run that failed or was interrupted: the output folder holds the same files as before
+    // and no others, and the inputs are as they were.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(snapshot(m_study.path("out")), m_outputFolder);
+        expectInputsUnchanged();
+    }
+
+    // After a run that succeeded: its outputs have joined the output folder, so only the files
+    // that were there before are compared. None of the outputs may have been among them.
+    void expectAllKept() const
+    {
+        const FolderSnapshot now = snapshot(m_study.path("out"));
+        for (const auto& [name, bytes] : m_outputFolder) {
+            SCOPED_TRACE("in the output folder: " + name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the run removed this file";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << "the run changed this file";
+        }
+        expectInputsUnchanged();
+    }
+
+private:
+    void expectInputsUnchanged() const
+    {
+        for (const auto& [name, bytes] : m_inputs) {
+            SCOPED_TRACE("input: " + name);
+            // An input may be empty on purpose, and then its bytes alone would not show that it
+            // has been deleted.
+            EXPECT_TRUE(fs::exists(m_study.path(name))) << "the run removed this file";
+            // Not EXPECT_EQ, which would print a whole raster when the bytes differ.
+            EXPECT_TRUE(contents(m_study.path(name)) == bytes) << "the run changed this file";
+        }
+    }
+
+    const Study& m_study;
+    FolderSnapshot m_outputFolder;
+    FolderSnapshot m_inputs; // by name within the study folder
+};
+
+// Needs a study on which putUsersFiles has run and whose raster and quicklook have the default
+// names. The report may lie elsewhere: it is given relative to the study folder. The empty err also
+// rules out warnings.
+void expectSecondRunSucceeds(const Study& study, const std::string& report = "out/result.txt")
+{
+    const WatchedFiles files(study);
     const ProgramRun again = runTavimo({"run", "--quiet", study.analysis()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    EXPECT_TRUE(fs::exists(study.out("result.tif")));
-    EXPECT_TRUE(fs::exists(study.out("result.txt")));
-    EXPECT_TRUE(fs::exists(study.out("result.png")));
+    for (const std::string& output : {std::string("out/result.tif"), report, std::string("out/result.png")}) {
+        SCOPED_TRACE("output: " + output);
+        const fs::path file = study.path(output);
+        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << "missing or empty";
+        EXPECT_FALSE(hasStagedFile(file.parent_path())) << "a staged file was left beside it";
+    }
+    files.expectAllKept();
+    // Spelled out as well, so that a test which forgot putUsersFiles does not pass.
     EXPECT_EQ(contents(study.out("notes.txt")), "site visit on Monday\n");
+    EXPECT_EQ(contents(study.out("older_result.tif")), "not ours to touch");
 }
 
 TEST(RunFaults, AReadOnlyOutputFolderIsRefusedBeforeAnyWork)
 {
     Study study;
     putUsersFiles(study);
-    const FolderSnapshot before = snapshot(study.path("out"));
+    const WatchedFiles files(study);
     {
         // The inner scope ends the read-only state before the second run, which has to write into
         // the same folder.
@@ -54,7 +118,7 @@
         // rfind with position 0 matches only at the start of the text, so this checks a prefix.
         EXPECT_EQ(run.err.rfind("tavimo run: " + study.analysis() + ": output.raster: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(study.path("out").string()), std::string::npos) << run.err;
-        EXPECT_EQ(snapshot(study.path("out")), before);
+        files.expectNothingChanged();
     }
     expectSecondRunSucceeds(study);
 }
@@ -66,7 +130,6 @@
     // Declared outside the block because the disk is unmounted at its end, while the messages are
     // examined afterwards.
     ProgramRun run;
-    FolderSnapshot before;
     bool diskFull = false;
     {
         // The cells alone need 300 * 300 * 4 = 360000 bytes, against 65536 on this disk.
@@ -75,13 +138,15 @@
         // This has to follow the mount: files written earlier would be hidden beneath the tmpfs
         // and missing from the snapshot.
         putUsersFiles(study);
-        before = snapshot(study.path("out"));
+        const WatchedFiles files(study);
         ProgramOptions options;
         if (!disk.mounted()) {
             options.fileSizeLimit = 64 * 1024; // no tmpfs here: a file-size limit instead
         }
         run = runTavimo({"run", "--quiet", study.analysis()}, options);
-        EXPECT_EQ(snapshot(study.path("out")), before);
+        // Checked while the disk is still mounted. The inputs lie outside it, where its size does
+        // not keep a run from writing.
+        files.expectNothingChanged();
     }
     EXPECT_EQ(run.status, 1) << run.err;
     // The fallback limit must surface as a failed write too, not as death by SIGXFSZ.
@@ -98,7 +163,8 @@
     }
     EXPECT_TRUE(run.err.ends_with("Nothing was written.\n")) << run.err;
 
-    // The first copies went away with the tmpfs, and the second run's check reads notes.txt.
+    // The first copies went away with the tmpfs, and the second run's check reads both notes.txt
+    // and older_result.tif.
     putUsersFiles(study);
     expectSecondRunSucceeds(study);
 }
@@ -122,10 +188,12 @@
         SCOPED_TRACE(row.fault);
         Study study;
         putUsersFiles(study);
-        const FolderSnapshot before = snapshot(study.path("out"));
         // The bytes are kept in memory so that the same raster can be put back after the run.
         const std::string original = contents(study.path("land.tif"));
         row.corrupt(study.path("land.tif"));
+        // Made only now, so that the damaged raster is what the run has to leave alone: it is still
+        // the user's file, and someone may want to recover it.
+        const WatchedFiles files(study);
 
         const ProgramRun run = runTavimo({"run", "--quiet", study.analysis()});
         EXPECT_EQ(run.status, 2);
@@ -136,7 +204,9 @@
                                 0),
                   0u)
             << run.err;
-        EXPECT_EQ(snapshot(study.path("out")), before);
+        // This has to come before the original is put back, which would hide any change to the
+        // damaged raster.
+        files.expectNothingChanged();
 
         writeText(study.path("land.tif"), original);
         expectSecondRunSucceeds(study);
@@ -153,7 +223,7 @@
     // folder alone and out/ can still be compared with its snapshot.
     study.writeAnalysis("out/result.tif", "reports/result.txt", "out/result.png");
     putUsersFiles(study);
-    const FolderSnapshot before = snapshot(study.path("out"));
+    const WatchedFiles files(study);
 
     ProgramOptions options;
     options.whileRunning = [&](int) {
@@ -173,15 +243,14 @@
         << run.err;
     EXPECT_NE(run.err.find(": No such file or directory."), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with("Nothing was written.\n")) << run.err;
-    EXPECT_EQ(snapshot(study.path("out")), before);
+    files.expectNothingChanged();
+    // The watched files do not include the report's folder, which the run must not bring back.
     EXPECT_FALSE(fs::exists(study.path("reports")));
 
-    // The shared second-run check does not fit here, because it expects the report in out/ and
-    // this analysis puts it in reports/.
+    // The fault is mended by making the folder again. This analysis puts the report there and not
+    // in out/, so the check is told where to look.
     fs::create_directories(study.path("reports"));
-    const ProgramRun again = runTavimo({"run", "--quiet", study.analysis()});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(fs::exists(study.path("reports/result.txt")));
+    expectSecondRunSucceeds(study, "reports/result.txt");
 }
 
 TEST(RunFaults, CtrlCDuringTheRunCancelsItAndLeavesNothing)
@@ -207,7 +276,7 @@
         // old one.
         Study study(1500, 1500);
         putUsersFiles(study);
-        const FolderSnapshot before = snapshot(study.path("out"));
+        const WatchedFiles files(study);
         ProgramOptions options;
         options.whileRunning = [&](int pid) {
             if (!moments[moment](study.path("out"))) {
@@ -225,7 +294,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         // The whole text is compared, so an interruption may print nothing besides this line.
         EXPECT_EQ(run.err, "tavimo run: Interrupted. Nothing was written.\n");
-        EXPECT_EQ(snapshot(study.path("out")), before);
+        files.expectNothingChanged();
         expectSecondRunSucceeds(study);
     }
 }
